The extension cache tests check the cached extended key usage value only for the server certificate, which has server authentication alone. Extend them to client authentication, mail, code signing, time stamping, OCSP signing, a certificate listing two usages, and one listing only an unknown usage. Also check which purposes are granted to a server-and-client certificate and to a mail-only one, since a lost usage bit would wrongly refuse valid certificates.

The check on `f.server->ext_key_usage` expects exactly `XKU_SSL_SERVER`, which is 0x1. That is a single usage producing a single bit, so the check says nothing about the other bits or about how several usages combine. A cache that stored the bit of the last usage it read, instead of accumulating bits, would still satisfy it. In the purpose table, the server certificate gets 1 as a server and 0 as a client, and the client certificate gets the reverse. Those rows do not include a certificate that is good for both.

I put a small table of `extendedKeyUsage` values next to the server's check and apply each value to a copy of the server certificate with `with_extension`. This needs no new fixture files, and the shared fixture stays as it is. Calling `X509_check_purpose` with purpose -1 fills the cache of each copy, as it does for the shared server certificate just above. The cases are separate entries with a `SCOPED_TRACE` name, so a failure says which usage is wrong.

The pair is the most telling case. Its DER lists client authentication first and server authentication second, and the expected value is `XKU_SSL_SERVER | XKU_SSL_CLIENT`, or 0x3. A cache that kept only the last usage would give 0x1, and one that stopped at the first would give 0x2, so both mistakes show. The other edge is a usage whose identifier ends in 7f, which matches none of the `XKU_` constants. There I expect the value 0 while `EXT_FLAG_EXT_KEY_USAGE` is still set. Without the flag check, that certificate would look the same as one with no extension at all, although the extension does restrict its use.

The bits matter because of the answers they lead to, so I also extend the purpose table. A copy with both usages should get 1 as a server and 1 as a client, but 0 for mail signing. A copy with only the mail usage should get 0 as a server and 1 for mail signing. Key usage is no obstacle here, because the server's key usage includes `KU_DIGITAL_SIGNATURE`. An `nsCertType` extension could also influence these answers, so I take it out of the copy first. If the server certificate has none, `with_extension` simply returns an unchanged copy, so this step is safe either way.

I leave `XKU_SGC` and `XKU_DVCS` out of the table. They are rarer, and the first probably covers more than one vendor identifier, which deserves its own look. I also do not add a purpose row for the unknown usage, because the cached value and the flag already pin down how it is read. The existing expectations keep their values, and the library itself needs no change.

@@ -154,6 +154,30 @@
   X509_check_purpose(f.server.get(), -1, 0);
   EXPECT_EQ(f.server->key_usage, KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT);
   EXPECT_EQ(f.server->ext_key_usage, XKU_SSL_SERVER);
+  // The other usages set their own bits, several usages add up, and an unknown one sets none. The
+  // flag then tells an extension with unknown usages only from a missing one.
+  struct UsageCase {
+    const char* what;
+    Bytes ext_key_usage;
+    unsigned long expected;
+  } ext_usages[] = {
+      {"client authentication", from_hex("300a06082b06010505070302"), XKU_SSL_CLIENT},
+      {"code signing", from_hex("300a06082b06010505070303"), XKU_CODE_SIGN},
+      {"mail", from_hex("300a06082b06010505070304"), XKU_SMIME},
+      {"time stamping", from_hex("300a06082b06010505070308"), XKU_TIMESTAMP},
+      {"OCSP signing", from_hex("300a06082b06010505070309"), XKU_OCSP_SIGN},
+      {"client, then server", from_hex("301406082b0601050507030206082b06010505070301"),
+       XKU_SSL_SERVER | XKU_SSL_CLIENT},
+      {"unknown usage", from_hex("300a06082b0601050507037f"), 0},
+  };
+  for (const UsageCase& c : ext_usages) {
+    SCOPED_TRACE(c.what);
+    Cert x = with_extension(f.server.get(), NID_extendedKeyUsage, false, c.ext_key_usage);
+    ASSERT_TRUE(x);
+    X509_check_purpose(x.get(), -1, 0);
+    EXPECT_NE(x->ext_flags & EXT_FLAG_EXT_KEY_USAGE, 0);
+    EXPECT_EQ(x->ext_key_usage, c.expected);
+  }
   EXPECT_EQ(f.server->path_length, -1);
   ASSERT_NE(f.server->subject_key_id, nullptr);
   ASSERT_NE(f.server->authority_key_id, nullptr);
@@ -260,6 +284,12 @@
   Cert ssl_client_ns =
       with_extension(with_extension(f.client.get(), NID_extendedKeyUsage, false, kNoValue).get(),
                      NID_nsCertType, false, from_hex("03020780"));
+  // Without nsCertType, so that only keyUsage and the new extendedKeyUsage decide.
+  Cert server_no_ns = with_extension(f.server.get(), NID_nsCertType, false, kNoValue);
+  Cert server_and_client = with_extension(server_no_ns.get(), NID_extendedKeyUsage, false,
+                                          from_hex("301406082b0601050507030206082b06010505070301"));
+  Cert mail_only =
+      with_extension(server_no_ns.get(), NID_extendedKeyUsage, false, from_hex("300a06082b06010505070304"));
   // With ca 1 the question is whether the certificate may issue for the purpose, with 0 whether it
   // may serve it itself: the version 1 root gives 3 and 1. For an issuer the answer can thus be a
   // code of X509_check_ca. An unknown purpose gives -1, which is nonzero, so a caller cannot treat
@@ -274,6 +304,11 @@
       {"server as server", f.server.get(), X509_PURPOSE_SSL_SERVER, 0, 1},
       {"server as client", f.server.get(), X509_PURPOSE_SSL_CLIENT, 0, 0},
       {"server that enciphers", f.server.get(), X509_PURPOSE_NS_SSL_SERVER, 0, 1},
+      {"both usages as server", server_and_client.get(), X509_PURPOSE_SSL_SERVER, 0, 1},
+      {"both usages as client", server_and_client.get(), X509_PURPOSE_SSL_CLIENT, 0, 1},
+      {"both usages, mail signing", server_and_client.get(), X509_PURPOSE_SMIME_SIGN, 0, 0},
+      {"mail usage as server", mail_only.get(), X509_PURPOSE_SSL_SERVER, 0, 0},
+      {"mail usage, mail signing", mail_only.get(), X509_PURPOSE_SMIME_SIGN, 0, 1},
       {"client as client", f.client.get(), X509_PURPOSE_SSL_CLIENT, 0, 1},
       {"client as server", f.client.get(), X509_PURPOSE_SSL_SERVER, 0, 0},
       {"dsa client", f.dsa_leaf.get(), X509_PURPOSE_SSL_CLIENT, 0, 1},
